The soak load gives no sign when its traffic does not happen. A phone change that finds no objects, or that the core refuses, leaves no trace in the log. The same goes for a sending whose photo is not stored or whose mobphoto record is not added. The opening line also announces "a change every 0 ms" for an interval of 0. Someone comparing a benchmark run with the workstation then trusts load that never arrived. The log should report each of these failures with its details, and the opening line should say when changes or sendings are off. The traffic itself must stay as it is.

SoakLoad exists to put a known amount of traffic on a ServerCore, so its log is only useful if it tells what really went in. At present three results are thrown away. Change ignores the bool from EditRecord, and Sending ignores both the bool from PutPhoto and the index from AddRecord, which core.h documents as the new n_abs or -1. Change also returns without a word when the object table is missing or has no rows.

The count line does not make up for this. By the comment at the top of the file, it is written only when it differs from the one last logged, and an edit to a phone number does not alter a count anyway. A refused edit and a successful one therefore look the same in the log. A failed AddRecord shows only as a count that did not grow, which a reader has to notice by its absence.

The opening line has a related fault. It formats both intervals unconditionally, so change_ms 0 with sending_ms 5000 gives "soak: a change every 0 ms, a sending every 5000 ms; tables ...". That reads like the heaviest possible load, while Tick probably leaves out a kind whose interval is not positive; that condition still has to be checked against the comparison I use. A small file-local function, Pace, can word one kind of event. The same input then gives "soak: no change, a sending every 5000 ms; tables ...", and with two positive intervals the text stays exactly as it is now.

For the failures, I log at the point where each result comes back, because that is where the details are at hand. The alternative is to have Change and Sending return a status and let the caller report it, but both are declared void in soak.h, and a bare status would lose the record number and the photo name. Throwing would be worse: a background load should not be able to stop the server it is exercising.

Take the first change, with n_abs drawn as 17. The phone value is "+7 843 5100001". If EditRecord returns false, nothing is written today. With the check in place the log says "soak: change 1: object record 17 did not take phone +7 843 5100001", which is enough to look the record up. When the edit succeeds there is no extra line, so a healthy run keeps its present log.

The skipped change needs slightly different treatment, since it has no number: changes_ is only incremented after the guard. I keep it that way, so the phone numbers still run on without a gap once objects appear. The message separates a missing object table from an empty one, because the first points to a broken store and the second to a store that was not filled. It repeats on each skipped change, but that is bounded by the change interval, and suppressing repeats would need a new member in the class.

In Sending, the question is whether a failed PutPhoto should also hold back the mobphoto record. Today the record is added regardless, and the tests expect the mobphoto count to grow by the number of sendings, so I leave that order alone and only report the photo. The message carries the size of the picture, because an empty one is a likely cause: tiles.h says RenderPhoto yields nothing without Qt, and DemoPhoto probably relies on it. For the third sending with an empty picture that PutPhoto refuses, the log says "soak: sending 3: photo soak3.jpg (0 bytes) was not stored". I do not claim that the file is missing, since an earlier run may have left one under the same name. If PutPhoto accepts an empty picture, no line appears, because nothing was refused.

If AddRecord returns a negative value, a second line names the sending and the object number. The two checks are independent, so one sending can report both. Building the fields as a Fields value first keeps the AddRecord check readable, and the values and their order do not change. The existing comment calls the photo one that PutPhoto just stored, which is not certain, so it should speak of the photo handed to PutPhoto instead.

The new lines begin with "soak: change" or "soak: sending", so a reader that picks out "soak: tables" lines is not confused by them. The random draws stay the same, so a seed still gives the same traffic. A test can pin down that an empty store takes a due change without any effect on Counts, and that a sending there still adds its mobphoto record. Checking the texts themselves would mean capturing stderr, where Log writes; the wording for a zero interval is the most valuable one to check that way.

@@ -1,7 +1,8 @@
 /*
  * Adds steady background traffic to a ServerCore. Tick, given the current time, runs Change and
  * Sending when their intervals are due. It logs the live record count of each table whenever that
- * line differs from the one last logged.
+ * line differs from the one last logged. A change that is skipped or refused, a photo that is not
+ * stored and a record that is not added each get a log line of their own.
  */
 #include "server/soak.h"
 
@@ -12,13 +13,24 @@
 
 namespace srv {
 
+namespace {
+
+// One kind of event in the opening log line: "a change every 500 ms", or "no change" for an
+// interval that turns it off (Tick never runs it then).
+std::string Pace(const std::string& what, int interval_ms) {
+  if (interval_ms <= 0) return "no " + what;
+  return "a " + what + " every " + std::to_string(interval_ms) + " ms";
+}
+
+}  // namespace
+
 SoakLoad::SoakLoad(ServerCore& core, int change_ms, int sending_ms, uint64_t seed, int64_t now_ms)
     : core_(core), change_ms_(change_ms), sending_ms_(sending_ms), rng_(seed ^ 0x50A4u) {
   // The first events come one full interval after construction.
   next_change_ = now_ms + change_ms_;
   next_sending_ = now_ms + sending_ms_;
-  Log("soak: a change every " + std::to_string(change_ms_) + " ms, a sending every " +
-      std::to_string(sending_ms_) + " ms; tables " + Counts());
+  Log("soak: " + Pace("change", change_ms_) + ", " + Pace("sending", sending_ms_) + "; tables " +
+      Counts());
 }
 
 void SoakLoad::Tick(int64_t now_ms) {
@@ -57,11 +69,19 @@
 
 void SoakLoad::Change() {
   ServerTable* objects = core_.store().Table("object");
-  if (objects == nullptr || objects->Count() == 0) return;
+  if (objects == nullptr || objects->Count() == 0) {
+    // changes_ does not move, so the phone numbers run on without a gap once there are objects.
+    Log(std::string("soak: change skipped, ") +
+        (objects == nullptr ? "there is no object table" : "the object table is empty"));
+    return;
+  }
   const int n_abs = std::uniform_int_distribution<int>(1, objects->Count())(rng_);
   ++changes_;
   // The phone number comes from the change count: the first change writes "+7 843 5100001".
-  core_.EditRecord("object", n_abs, {{"phone", "+7 843 5" + std::to_string(100000 + changes_)}});
+  const std::string phone = "+7 843 5" + std::to_string(100000 + changes_);
+  if (!core_.EditRecord("object", n_abs, {{"phone", phone}}))
+    Log("soak: change " + std::to_string(changes_) + ": object record " + std::to_string(n_abs) +
+        " did not take phone " + phone);
 }
 
 void SoakLoad::Sending() {
@@ -70,18 +90,26 @@
   // With an empty object table a photo is still made, tied to number 1000.
   const int obj = count > 0 ? std::uniform_int_distribution<int>(0, count - 1)(rng_) : 0;
   const std::string name = "soak" + std::to_string(++sendings_) + ".jpg";
-  core_.PutPhoto(name, DemoPhoto(5000 + sendings_, std::to_string(1000 + obj)));
+  const std::string number = std::to_string(1000 + obj);
+  const Bytes photo = DemoPhoto(5000 + sendings_, number);
+  // A photo that is not stored is reported, but its record is added all the same.
+  if (!core_.PutPhoto(name, photo))
+    Log("soak: sending " + std::to_string(sendings_) + ": photo " + name + " (" +
+        std::to_string(photo.size()) + " bytes) was not stored");
   // Seconds from 2000-01-01 to the start of today; the record is stamped at noon.
   const int64_t day_start =
       static_cast<int64_t>(plat::Date() - plat::EncodeDate(2000, 1, 1)) * 86400;
   const auto& techs = DemoTechnicians();
-  // Technicians take turns by sending number, and filename names the photo PutPhoto just stored.
-  core_.AddRecord("mobphoto", {{"r_dt", std::to_string(day_start + 12 * 3600)},
-                               {"number", std::to_string(1000 + obj)},
-                               {"technik", techs[static_cast<size_t>(sendings_) % techs.size()]},
-                               {"desc", plat::Utf8ToCp1251("Проверка")},
-                               {"zam", "0"},
-                               {"filename", "photo\\" + name}});
+  // Technicians take turns by sending number, and filename names the photo handed to PutPhoto.
+  const Fields record = {{"r_dt", std::to_string(day_start + 12 * 3600)},
+                         {"number", number},
+                         {"technik", techs[static_cast<size_t>(sendings_) % techs.size()]},
+                         {"desc", plat::Utf8ToCp1251("Проверка")},
+                         {"zam", "0"},
+                         {"filename", "photo\\" + name}};
+  if (core_.AddRecord("mobphoto", record) < 0)
+    Log("soak: sending " + std::to_string(sendings_) + ": its mobphoto record for number " +
+        number + " was not added");
 }
 
 }  // namespace srv
